Make directory searches through FindFirstFileA cheaper on folders with many entries. Today the call upper-cases names again and again while it orders the matches, upper-cases the search pattern again for each character it compares, and looks up the link kind of every entry it reports, plain files and folders included. The program walks folders with these searches, so the repeated work adds up on large trees. The entries returned, their order, their find data and the errors must stay exactly as they are.

FindFirstFileA collects every matching entry before it returns, so its cost grows with the size of the folder, not with how many entries the caller reads. The program's file utilities loop over folders with FindNextFileA, and other callers search for one full path. Both uses pay for the scan, so work repeated per entry or per comparison is worth removing here.

The worst repetition is in the sort. The comparator calls hosted::asciiUpper on both names, and each call builds a new string. For a folder with 1000 matches, std::sort makes on the order of 10000 comparisons, which means about 20000 temporary strings for only 1000 distinct names. Longer names also need a heap allocation each time. The upper-cased form never changes during the sort, so I can compute it once per match and keep it beside the name, which brings the count down to 1000.

The second repetition is in matchesPattern, which upper-cases both the pattern character and the name character on each comparison. The pattern is the same for the whole folder, so FindFirstFileA can upper-case it once and pass that in. Matching "setup.exe" against "*.EXE" takes ten character comparisons: one where the star meets the "s", five while the star moves from "s" to "p", and four for ".exe". That is 20 calls of asciiUpper now and 10 with a converted pattern. The result is true in both cases.

I considered upper-casing the whole name before matching too, since the sort needs that form anyway. That would make a search for a single file name slower, because most names fail on their first character and would still be converted in full. So the matcher keeps converting name characters as it reaches them, and the sort key is made only after a name has matched. The comment on matchesPattern has to say that the pattern must arrive upper-cased, because a lower-case letter in it would now never match. "*" and "*.*" contain no letters, so the early return for them works as before, and so does the check for "." and "..", which must receive the converted pattern as well.

The third cost is in findDataFor. It calls lstat and then asks hosted::linkKind about the same entry, whatever lstat found. Files.h describes both link kinds as host symbolic links, so an entry that lstat reports as a regular file or a directory can only be LinkKind::None, and dwReserved0 stays 0 from the memset. linkKind takes just a path, so it probably goes to the host again each time. Asking only when S_ISLNK holds saves that call for all plain entries, while junctions and file symbolic links still get their tags. If lstat fails, the entry has most likely vanished, and the tag stays 0.

hosted::attributesOf probably looks at the entry on the host as well, but it takes only a path, and repeating its rules here would duplicate knowledge that belongs to the machine layer. I leave that call alone. I also considered building the find data lazily in FindNextFileA, which would help callers that stop early. It would change what a caller sees when entries are altered or deleted during the walk, so the data is still gathered up front.

The key needs a place to live, so the pair of name and path becomes a small struct, FoundEntry, with key, name and host. The comparator then only compares two existing strings. The name is no longer needed in the loop once its key exists, so it can be moved into the struct, and I include <utility> for std::move. The number of matches is known after the scan, so reserving search->entries avoids copying the WIN32_FIND_DATAA records, each with a MAX_PATH name buffer, every time the vector grows.

The order does not change. For "b.txt" and "C.txt", the present comparator builds "B.TXT" and "C.TXT" and puts "b.txt" first; the stored keys are the same two strings and give the same answer. Names on the host that differ only in letter case still compare equal, and they reach std::sort in the same sequence as today with the same comparison results, so they should come out as they do now.

The length limit also keeps its meaning. A name is taken today when its size is below MAX_PATH and it matches; the inverted condition skips it when the size is at least MAX_PATH or it does not match. A name of 259 bytes is still returned and one of 260 is still skipped. The error code from the iterator ends the loop as before, since continue still runs it.increment(ec).

Tests should pin results, not speed. A useful case searches a folder holding "b.txt", "C.txt" and "a.log" with a lower-case, an upper-case and a mixed-case pattern, and expects the same entries in the same order each time. Another should check dwReserved0 for a plain file, a folder, a junction and a file symbolic link, because that is where the skipped lookup could go wrong. All of these pass under the present code too, which is the point.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/machine/Changes.h"
@@ -80,7 +81,9 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// '*' any run of characters, '?' any one; letters compare without case.
+// '*' any run of characters, '?' any one; letters compare without case. The caller passes the
+// pattern already upper-cased, so that a search over many names converts it only once. The name
+// may be in any case: its characters are converted as they are compared.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   // "*.*" matches every name, names without a dot included.
   if (pattern == "*" || pattern == "*.*") return true;
@@ -88,7 +91,7 @@
   // position it was last tried at.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || hosted::asciiUpper(pattern[p]) == hosted::asciiUpper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == hosted::asciiUpper(name[n]))) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
@@ -116,6 +119,14 @@
   // Index of the next entry FindNextFileA returns. FindFirstFileA returns entry 0 itself and sets
   // this to 1.
   size_t next = 0;
+};
+
+// A directory entry that matched a search. The sort key is kept with it, so that ordering the
+// matches converts each name once and not at every comparison.
+struct FoundEntry {
+  std::string key;   // the name in ASCII upper case
+  std::string name;  // in the ANSI code page, as cFileName reports it
+  fs::path host;
 };
 
 // Times, size and reparse tag come from the entry itself through lstat, so a link reports its own
@@ -134,12 +145,15 @@
       data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
       data.nFileSizeLow = static_cast<DWORD>(st.st_size);
     }
-  }
-  // dwReserved0 carries the reparse tag as in Windows find data; plain entries leave it 0.
-  switch (hosted::linkKind(host)) {
-    case LinkKind::Junction: data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT; break;
-    case LinkKind::FileSymlink: data.dwReserved0 = IO_REPARSE_TAG_SYMLINK; break;
-    case LinkKind::None: break;
+    // dwReserved0 carries the reparse tag as in Windows find data; plain entries leave it 0. Both
+    // kinds of link are host symbolic links, so no other entry needs its link kind looked up.
+    if (S_ISLNK(st.st_mode)) {
+      switch (hosted::linkKind(host)) {
+        case LinkKind::Junction: data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT; break;
+        case LinkKind::FileSymlink: data.dwReserved0 = IO_REPARSE_TAG_SYMLINK; break;
+        case LinkKind::None: break;
+      }
+    }
   }
   // At most MAX_PATH - 1 bytes are copied, and the memset has left the last byte zero, so
   // cFileName is always terminated.
@@ -330,26 +344,31 @@
 
   auto search = std::make_shared<SearchObject>();
   search->pattern = text;
+  // matchesPattern expects the pattern in upper case; one conversion serves the whole directory.
+  const std::string upperPattern = hosted::asciiUpper(pattern);
   // "." and ".." come first, with the directory's own data, when the pattern matches them. A drive
   // root has neither.
   if (!isDriveRoot(*dir)) {
     for (const char* dots : {".", ".."}) {
-      if (matchesPattern(dots, pattern)) search->entries.push_back(findDataFor(dir->host, dots));
+      if (matchesPattern(dots, upperPattern)) search->entries.push_back(findDataFor(dir->host, dots));
     }
   }
   // Entries come in the order of their upper-cased names, as NTFS keeps them.
-  std::vector<std::pair<std::string, fs::path>> found;
+  std::vector<FoundEntry> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir->host, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = hosted::utf8ToAnsi(it->path().filename().string());
     // Names of MAX_PATH bytes or more are skipped, since cFileName cannot hold them.
-    if (name.size() < MAX_PATH && matchesPattern(name, pattern)) found.emplace_back(name, it->path());
-  }
-  // Names compare by their ASCII upper-case form, so "b.txt" comes before "C.txt".
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return hosted::asciiUpper(a.first) < hosted::asciiUpper(b.first);
-  });
-  for (const auto& [name, host] : found) search->entries.push_back(findDataFor(host, name));
+    if (name.size() >= MAX_PATH || !matchesPattern(name, upperPattern)) continue;
+    // Only a name that matched pays for its sort key.
+    std::string key = hosted::asciiUpper(name);
+    found.push_back({std::move(key), std::move(name), it->path()});
+  }
+  // The keys are the ASCII upper-case forms of the names, so "b.txt" comes before "C.txt".
+  std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) { return a.key < b.key; });
+  // Find data is large, so room for all of it is made at once.
+  search->entries.reserve(search->entries.size() + found.size());
+  for (const FoundEntry& entry : found) search->entries.push_back(findDataFor(entry.host, entry.name));
   // When nothing matches, the call fails instead of returning an empty search.
   if (search->entries.empty()) {
     setLastError(ERROR_FILE_NOT_FOUND);
